The Firestore query code spells out the same ordering rules more than once. The order-by clauses for the ordered fields and for the document name each translate the direction themselves, both kinds of start-after cursor set their own exclusive start, the local document comparison applies the direction twice, and two comparisons carry the same shorter-first tie-break. The server's order and the local sort must agree, so copies that can drift apart are a risk. Please have each of these rules stated once. Requests, sort results, return values and errors must stay exactly as they are.

The code here has two jobs that must agree: it tells the server which order to use, and it sorts documents locally in that same order. Neither job is wrong today, but the rules behind them are written out several times. In the request, the loop over order.fields and the byName clause after it both add an order_by entry, set its field path and choose between DESCENDING and ASCENDING with the same conditional. In queryLess, the conditional that turns a comparison result into "comes first" appears once for field values and once for paths.

Two smaller copies belong to the same subject. The afterDocument and afterValue branches each call mutable_start_at and then set_before(false), which is what makes the cursor exclusive, yet the comment explaining before=false stands only above the first branch. compareUtf8 and comparePaths also end in the same three-way comparison of x.size() and y.size(). If someone changes one copy and misses its twin, the result still compiles, and the likely symptom is a subtly misplaced or repeated document, which is hard to trace back.

I give each rule one small function in the file's anonymous namespace. addOrderBy takes the query, an encoded field path and the direction; startAfterCursor opens the cursor and returns it for the caller to fill; sortsBefore applies a direction to a comparison result; and compareSizes holds the shorter-first rule. None of them needs to be known outside this file, so the header stays untouched. sortsBefore has to be a template, because Value::compare returns a std::strong_ordering while comparePaths returns an int. Comparing with a literal 0 works for both, so the one body serves both calls without converting anything.

A tempting alternative is to put __name__ into EffectiveOrder::fields as an ordinary last entry, so that one loop covers everything. I decide against it. That struct is declared in the header with its fields documented as excluding the document name, and the listening code also uses it to sort its results. The name is special in other ways as well: its cursor value is a reference rather than a document field, and its local comparison goes through comparePaths. A merged loop would need a special case in each of those places, which is more logic than it saves.

I also consider replacing compareUtf8 with std::string::compare, which follows the same prefix-then-length rule. The sign would be the same, but the number might not be: for "a" against "abc" the present code returns -1, while a standard library may return the length difference. comparePaths is public and passes a non-zero segment result straight through, so I keep memcmp and the exact -1, 1 and 0 for lengths.

Take a query ordered by price descending, where the name follows the same direction. Today the loop adds price with DESCENDING and the byName lines add __name__ with DESCENDING; with addOrderBy the same two entries are added in the same sequence. Locally, for prices 10 and 20, Value::compare gives a result below zero, and the descending conditional asks for c > 0, so queryLess returns false both before and after. For comparePaths on "users/u1" and "users/u1/orders/o1", the first two segments match and the sizes are 2 and 4, so the result is -1 in both versions.

One evaluation detail does shift: queryFieldPath now runs before the order_by entry is created, not after. If it throws, the same exception leaves toStructuredQuery and the partly built message is never returned, so no caller can tell the difference. The check for an empty order in the afterValue branch still comes before the cursor is opened, and the error for a missing order field is unaffected. The comment about before=false moves to startAfterCursor, and the remark on how cursor values match order_by stays with the branch that adds them.

A test should pin down the agreement rather than the helpers. For ascending and descending orders, it should check the direction of both order_by entries, and that queryLess breaks equal field values by path in that same direction. Both cursor kinds should come out with before set to false. Path comparison deserves a case where one path is a prefix of the other, taken in both argument orders, plus two equal paths that give 0.

@@ -82,13 +82,36 @@
     toProto(f.value, ff->mutable_value());
 }
 
+void addOrderBy(v1::StructuredQuery* sq, const std::string& fieldPath, bool descending) {
+    auto* ob = sq->add_order_by();
+    ob->mutable_field()->set_field_path(fieldPath);
+    ob->set_direction(descending ? v1::StructuredQuery::DESCENDING : v1::StructuredQuery::ASCENDING);
+}
+
+// Opens the query's start cursor. before=false starts right after the values the caller adds.
+v1::Cursor* startAfterCursor(v1::StructuredQuery* sq) {
+    auto* cursor = sq->mutable_start_at();
+    cursor->set_before(false);
+    return cursor;
+}
+
+// Whether the comparison result c puts the first operand first in the given direction. c is an int
+// or a std::strong_ordering.
+template<typename Ordering>
+bool sortsBefore(Ordering c, bool descending) {
+    return descending ? c > 0 : c < 0;
+}
+
+// Orders two sequences that agree on their common prefix: the shorter one comes first.
+int compareSizes(qsizetype a, qsizetype b) { return a < b ? -1 : a > b ? 1 : 0; }
+
 // Compares UTF-8 bytes, not QString's UTF-16 units. memcmp decides on the common prefix, then the
 // shorter string comes first, so "a" sorts before "ab".
 int compareUtf8(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     const int c = std::memcmp(x.constData(), y.constData(), static_cast<size_t>(std::min(x.size(), y.size())));
     if (c != 0) return c;
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return compareSizes(x.size(), y.size());
 }
 
 }  // namespace
@@ -330,23 +353,16 @@
     }
 
     const EffectiveOrder order = effectiveOrder(q);
-    for (const auto& o : order.fields) {
-        auto* ob = sq.add_order_by();
-        ob->mutable_field()->set_field_path(queryFieldPath(o.field));
-        ob->set_direction(o.descending ? v1::StructuredQuery::DESCENDING : v1::StructuredQuery::ASCENDING);
-    }
+    for (const auto& o : order.fields) addOrderBy(&sq, queryFieldPath(o.field), o.descending);
     // The document name is always the final order, so results are totally ordered and a cursor can
     // point at one exact document.
-    auto* byName = sq.add_order_by();
-    byName->mutable_field()->set_field_path("__name__");
-    byName->set_direction(order.nameDescending ? v1::StructuredQuery::DESCENDING : v1::StructuredQuery::ASCENDING);
-
-    // before=false starts right after the cursor. Cursor values match order_by one to one: each
-    // order field's value from the document, then its full name for __name__.
+    addOrderBy(&sq, "__name__", order.nameDescending);
+
+    // Cursor values match order_by one to one: each order field's value from the document, then its
+    // full name for __name__.
     if (q.afterDocument) {
         const DocumentSnapshot& d = *q.afterDocument;
-        auto* cursor = sq.mutable_start_at();
-        cursor->set_before(false);
+        auto* cursor = startAfterCursor(&sq);
         for (const auto& o : order.fields) {
             const Value* v = fieldAt(d.data, o.field);
             if (!v)
@@ -357,9 +373,7 @@
         cursor->add_values()->set_reference_value(names.documentName(d.path));
     } else if (q.afterValue) {
         if (order.fields.empty()) throw invalid(QStringLiteral("startAfter needs an orderBy on the query"));
-        auto* cursor = sq.mutable_start_at();
-        cursor->set_before(false);
-        toProto(*q.afterValue, cursor->add_values());
+        toProto(*q.afterValue, startAfterCursor(&sq)->add_values());
     }
 
     if (q.limitCount) {
@@ -377,7 +391,7 @@
         const int c = compareUtf8(x[i], y[i]);
         if (c != 0) return c;
     }
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    return compareSizes(x.size(), y.size());
 }
 
 bool queryLess(const EffectiveOrder& order, const DocumentSnapshot& a, const DocumentSnapshot& b) {
@@ -386,12 +400,11 @@
         const Value* y = fieldAt(b.data, o.field);
         const Value nx = x ? *x : Value(), ny = y ? *y : Value();
         const auto c = Value::compare(nx, ny);
-        if (c != 0) return o.descending ? c > 0 : c < 0;
+        if (c != 0) return sortsBefore(c, o.descending);
     }
     // Ties on every field fall to the path, in the name's direction, so two distinct documents
     // never compare equal.
-    const int c = comparePaths(a.path, b.path);
-    return order.nameDescending ? c > 0 : c < 0;
+    return sortsBefore(comparePaths(a.path, b.path), order.nameDescending);
 }
 
 }  // namespace pennawick::firestore
